utf8_length is meant to count a byte that does not start a valid UTF-8 sequence as one. Today some invalid sequences still pass as a single character: overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A label holding such bytes is then measured too short and padded with too many spaces, so columns drift. Each byte of these sequences should count as one, in the length and therefore in the padding. Results for valid UTF-8 and for cut-off sequences must stay as they are.

The header that declares utf8_length promises the number of code points, and says that a byte which does not start a valid sequence counts as one. The present loop keeps that promise only in part. It derives a length from the lead byte, checks that the text is long enough, and then checks that each following byte has the form 10xxxxxx. That is a test of shape, and UTF-8 validity asks for slightly more than shape.

The missing part is the second byte. After four lead bytes, its permitted range is narrower than 80 to BF. After E0 it must be at least A0, because anything lower is an overlong spelling of a shorter sequence. After ED it must be at most 9F, because anything higher encodes a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F, because anything higher lies beyond U+10FFFF. The current code already leaves out C0, C1 and F5 to FF as lead bytes, so these four cases are what remains.

Take the bytes E0 80 80. Today b is E0, so len becomes 3, the text is just long enough, and both following bytes pass the mask test. The index moves by 3 and the count is 1. With the stricter rule, 80 is below A0, so E0 is counted alone. The two 80 bytes are not lead bytes, so each is counted alone as well, and the result is 3.

The error reaches the output through apply for Justification, which takes its length from utf8_length. With Justification::Left and a width of 5, the same three bytes are measured as 1 today and receive 4 spaces. Measured as 3, they receive 2. The early return shifts too: at width 3 the text is padded today although it already counts as 3 under the documented rule, and afterwards it comes back unchanged. This is a visible change, but only for texts with these malformed bytes.

I could add four special conditions after the existing else-if chain, one for each lead byte. That would be shorter, but the rule would then be spread over the chain, the mask loop and the new conditions, and a reader would have to combine them to see whether a sequence is accepted. A table is easier to check. The Unicode standard lists well-formed UTF-8 as ranges of lead bytes with a range for the second byte, and eight rows cover every multi-byte form. I can compare those rows with the standard directly.

Another option is to decode the code point and then reject values that are too small, too large or in the surrogate range. It gives the same verdicts, but it needs bit assembly for a value that the count never uses. Checking the second byte's range settles the matter without computing anything, so I prefer the table and a small function that returns how many bytes to step over from a given position.

That function, utf8_sequence_length, returns the row's length for a well-formed sequence and 1 in every other case. ASCII and stray continuation bytes match no row, so they also give 1. utf8_length then only has to advance by the result and increase the count. Because the step is never 0, the loop always ends, and because a failed sequence gives a step of 1, the next byte is still tried as a new start. E0 C3 A9 therefore counts as 2 both before and after: E0 alone, then C3 A9 as one character.

The bounds check has to stay ahead of any read of a following byte. I compare the row's length with text.size() - pos, which cannot wrap because the caller's loop guarantees that pos is below text.size(). A text that ends in E2 82 still fails this check at E2, so it counts as 2, exactly as it does now. Some decoders would show one replacement character for such a cut-off sequence, but the header's wording asks for one per byte, so I leave that result alone.

For valid text nothing moves. E2 82 AC matches the row for E1 to EC, 82 is within 80 to BF, and AC is a continuation byte, so the count is still 1. The ranges only exclude second bytes that no valid sequence may have there. The signatures also stay the same, so no declaration has to follow. The table and its two helper functions go into an unnamed namespace, since they serve only this counting. std::find_if comes from <algorithm>, which is already included, and std::array needs <array>.

The comments need care as well. The one above utf8_length says that following bytes only need the form 10xxxxxx, which becomes false. The opening comment and the one above the padding function should say how malformed bytes are measured, because that is where somebody puzzled by a column width will probably look first.

Tests should pin the boundaries on both sides. E0 9F 80 should give 3 and E0 A0 80 should give 1; ED 9F BF should give 1 and ED A0 80 should give 3. F0 8F 80 80 should give 4 and F0 90 80 80 should give 1, while F4 8F BF BF should give 1 and F4 90 80 80 should give 4. C3 A9, C3 41 and the cut-off E2 82 guard the behaviour that must not move. One padding test with E0 80 80 at widths 3 and 5 would show that the corrected length reaches the output.

@@ -1,12 +1,13 @@
 /*
  * Gives the letter-case and justification choices their texts and applies them to a sequence or
- * label. Padding is reckoned in characters through utf8_length, while letter case works byte by
- * byte.
+ * label. Padding is reckoned in characters through utf8_length, which accepts well-formed UTF-8
+ * only and counts every other byte singly, while letter case works byte by byte.
  */
 #include "core/justification.hpp"
 #include "core/text_case.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace seqloom {
 
@@ -42,6 +43,55 @@
     return out;
 }
 
+namespace {
+
+// Lead bytes first to last open a sequence of length bytes, whose second byte must lie between
+// second_min and second_max. Any further byte only needs the form 10xxxxxx.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The multi-byte rows of the Unicode table of well-formed UTF-8. The narrowed second bytes rule out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Bytes in the well-formed sequence that starts at pos, or 1 if none starts there. pos must be
+// less than text.size().
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const unsigned char lead = byte_at(text, pos);
+    const auto row = std::find_if(
+        kLeadRanges.begin(), kLeadRanges.end(),
+        [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+    if (row == kLeadRanges.end()) return 1;
+    // Checked first, so that a sequence cut off by the end of the text is not read past it.
+    if (row->length > text.size() - pos) return 1;
+    const unsigned char second = byte_at(text, pos + 1);
+    if (second < row->second_min || second > row->second_max) return 1;
+    for (std::size_t k = 2; k < row->length; ++k)
+        if ((byte_at(text, pos + k) & 0xC0) != 0x80) return 1;
+    return row->length;
+}
+
+}  // namespace
+
 // NoJust reads "None" here but "NoJust" in member_name, so the two texts are not interchangeable.
 std::string_view description(Justification j) {
     switch (j) {
@@ -63,30 +113,22 @@
     return "";
 }
 
-// The lead byte gives the expected length, and the bytes after it must have the form 10xxxxxx. C3
-// A9 counts as one character; C3 41 counts as two.
+// Each well-formed sequence counts once, and so does each byte outside one. C3 A9 counts as one
+// character; C3 41 counts as two, and the overlong E0 80 80 as three.
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::size_t len = 1;
-        if (b >= 0xC2 && b <= 0xDF) len = 2;
-        else if (b >= 0xE0 && b <= 0xEF) len = 3;
-        else if (b >= 0xF0 && b <= 0xF4) len = 4;
-        // Checked first, so that a sequence cut off by the end of the text is not read past it.
-        bool valid = i + len <= text.size();
-        for (std::size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         // After a broken sequence only one byte is skipped, and the next one is tried as a new
         // start.
-        i += valid ? len : 1;
+        i += utf8_sequence_length(text, i);
         ++count;
     }
     return count;
 }
 
-// Pads with spaces to width characters; longer text is returned whole, never cut. The early return
-// also keeps the subtraction below from wrapping.
+// Pads with spaces to width characters; longer text is returned whole, never cut. Characters are
+// what utf8_length counts, so each byte of a malformed sequence uses up one of the width. The early
+// return also keeps the subtraction below from wrapping.
 std::string apply(Justification j, std::string_view text, std::size_t width) {
     const std::size_t length = utf8_length(text);
     if (j == Justification::NoJust || length >= width) return std::string(text);
